A float field can write a value of any size, but it cannot read back one whose integer part needs more than 64 bits. In base 10, the text of 1e20 is rejected as "not a number". Reading such text in any number base should give the nearest double, so that large values survive a round trip. Numbers too large for a double should still be refused.

StrToFloatBase cuts the text at the decimal separator and passes the integer part to StrToIntBase, then casts the result to double. StrToIntBase raises EConvertError for anything beyond 64 bits, so a float inherits the range of Int64, although a double reaches far beyond it. The writing side has no such limit: WholeToBase is documented to give the digits of a whole double of any size, exactly. The edit can therefore hold a text that it produced itself and then fail to read it. GetAsFloat runs the conversion through Guarded, so the user gets a validation error instead of the value.

The obvious shortcut is to accumulate R = R * NB + d in a double. That rounds at every digit once the value passes 53 bits, and in base 10 the errors can add up to a result that differs from the double that was written. Falling back to it only after StrToIntBase fails would also leave two paths with different rounding. I prefer the mirror image of WholeToBase: collect the digits exactly in 32-bit limbs, then round once. The leading 64 bits go into an integer, and any set bit below them is ORed into its lowest bit. Since a double keeps 53 bits, that mark is enough for the conversion to round correctly. For integer parts that fit today, this is the same single rounding as the present cast, so their results stay the same.

Take "100000000000000000000" in base 10. At present it raises EConvertError, because the number exceeds the signed 64-bit limit. With the new reading it occupies 67 bits, so 64 are kept, the exponent is 3, and the result is 1e20. In base 16, a 1 followed by sixteen zeros is refused today and becomes 2 to the power of 64. A small input such as "-10,11" in base 2 still gives -2.75.

Some refusals must remain. A digit outside the base still raises the same error with the integer part in its message. A value of 1024 bits or fewer can still round up to infinity, so the result needs a check after scaling. Anything that needs more than 32 limbs is certainly too large and can be refused while reading, which also keeps a very long pasted text from costing quadratic time. Leading zeros add no limb, so they do not count towards that limit. The sign is taken from the text rather than from the number, because "-0" and "-0,5" must keep it; this also replaces the present two-step computation of neg. StrToIntBase itself stays as it is, since the integer types depend on its limit.

Tests should pin down the two large examples, a negative one, and a round trip through FloatToStrBase and StrToFloatBase in bases 10 and 16 for a value such as 1e300. They should also check that 400 nines in base 10 still raise EConvertError, and that an integer part just below the 64-bit limit reads as before.

@@ -55,6 +55,41 @@
 }
 
 Int64 Rounded(double v) { return TruncClamped(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The magnitude of a whole number of any length, a leading '-' passed over:
+// its digits gathered exactly in 32-bit limbs, lowest first, then rounded
+// once to the nearest double. A number beyond the range of a double is refused.
+double WholeFromBase(const String& S, int NB) {
+  std::vector<std::uint32_t> limbs;
+  for (size_t i = S[0] == u'-' ? 1 : 0; i < S.size(); ++i) {
+    const int d = DigitValue(S[i]);
+    if (d < 0 || d >= NB) NotANumber(S, NB);
+    auto carry = static_cast<std::uint64_t>(d);
+    for (std::uint32_t& l : limbs) {
+      carry += static_cast<std::uint64_t>(l) * static_cast<std::uint64_t>(NB);
+      l = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (limbs.size() > 32) NotANumber(S, NB);  // 2^1024 or more
+  }
+  // The leading 64 bits; a bit set below them marks the lowest one, so that
+  // the conversion to double rounds as the whole number would.
+  std::uint64_t top = 0;
+  int exp = 0;
+  for (size_t n = limbs.size() * 32; n-- > 0;) {
+    const std::uint32_t bit = (limbs[n / 32] >> (n % 32)) & 1u;
+    if ((top >> 63) == 0) {
+      top = (top << 1) | bit;
+    } else {
+      top |= bit;
+      ++exp;
+    }
+  }
+  const double r = std::ldexp(static_cast<double>(top), exp);
+  if (std::isinf(r)) NotANumber(S, NB);
+  return r;
+}
 
 // The digits of a whole, non-negative double of any size, exactly: its
 // mantissa shifted by its exponent into 32-bit limbs, divided down by the base.
@@ -123,11 +158,9 @@
   double R = 0;
   bool neg = false;
   if (!T.empty()) {
-    R = static_cast<double>(StrToIntBase(NB, T));
-    neg = R == 0 && T[0] == u'-';
-    // The integer part of a negative value counts for the sign too.
-    neg = neg || T[0] == u'-';
-    R = std::fabs(R);
+    R = WholeFromBase(T, NB);
+    // The sign is read from the text, so that "-0" and "-0,5" keep it.
+    neg = T[0] == u'-';
   }
   const size_t at = S.find(sep);
   const String F = at == String::npos ? String() : S.substr(at + 1);
